In the TfrmListaExclusao constructor, the bold title gets its style through a yes/no argument, while the grey note is styled by hand after it is created. Give both labels their look the same way, so that restyling either is a one-place change. The dialog must look the same.

The `texto` lambda creates a word-wrapped `QLabel` and takes a `negrito` flag. When the flag is true, it applies one fixed style sheet, `font-weight:bold; font-size:14px;`. The note at the bottom needs a different look, `color:#555;`, which the flag cannot express. The note is therefore kept in a local variable, `nota`, styled with a separate `setStyleSheet` call and only then added to `raiz`. The dialog ends up with two ways of styling a label, and the `true` in the title's call does not tell the reader what it switches on, particularly as the flag also sets the font size.

I replace the flag with the style sheet itself, as an optional string parameter `estilo` that defaults to an empty `QString`. The title and the note each pass their own style, and the `nota` variable is no longer needed. A second flag for grey text would also remove the special case, but each new look would then need another branch in the lambda. I also considered letting the lambda add the label to `raiz` itself. That would touch the plain paragraphs as well and hide the layout order inside a helper, so `texto` keeps returning the label.

The lambda now calls `setStyleSheet` unconditionally. For a plain paragraph, such as the one right after the title, `estilo` is empty. An empty string is already the default style sheet of a new `QLabel`, so the call changes nothing there and needs no guard. The labels are still created without a parent and handed over through `addWidget`, so the comment on ownership stays true.

For the title, `texto(..., true)` gives a label whose `styleSheet()` is `font-weight:bold; font-size:14px;`, and passing that string directly gives the same value. The note ends with `color:#555;` both before and after, and keeps its place just above the button row. A test could pin this down by finding the `QLabel` children by their text and checking `styleSheet()` and `wordWrap()`: the two styles above, an empty style for a plain paragraph, and wrapping on for all of them.

@@ -29,14 +29,15 @@
     auto* raiz = new QVBoxLayout(this);
     // Labels are made without a parent; the layout they are added to hands them to the dialog,
     // which then frees them.
-    auto texto = [](const QString& t, bool negrito = false) {
+    // Without a style of its own, a label keeps the default look.
+    auto texto = [](const QString& t, const QString& estilo = QString()) {
         auto* l = new QLabel(t);
         l->setWordWrap(true);
-        if (negrito)
-            l->setStyleSheet(QStringLiteral("font-weight:bold; font-size:14px;"));
+        l->setStyleSheet(estilo);
         return l;
     };
-    raiz->addWidget(texto(QStringLiteral("Usar lista de exclusão"), true));
+    raiz->addWidget(texto(QStringLiteral("Usar lista de exclusão"),
+                          QStringLiteral("font-weight:bold; font-size:14px;")));
     raiz->addWidget(texto(QStringLiteral(
         "Elimine da sua lista atual de envio os números que estiverem contidos em um ou mais arquivos. Selecione a "
         "seguir a coluna que contém os números de Whatsapp:")));
@@ -48,12 +49,11 @@
     btnSelecionar = new QPushButton(QStringLiteral("Selecionar arquivos..."));
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     raiz->addWidget(btnSelecionar);
-    auto* nota = texto(QStringLiteral(
+    raiz->addWidget(texto(QStringLiteral(
         "Nota: O uso mais comum de listas de exclusão é para eliminar da lista atual que está aberta os números que "
         "estão contidos em um outro arquivo que você tenha usado recentemente para enviar uma campanha, e não queira "
-        "enviar novamente uma mensagem para essas mesmas pessoas"));
-    nota->setStyleSheet(QStringLiteral("color:#555;"));
-    raiz->addWidget(nota);
+        "enviar novamente uma mensagem para essas mesmas pessoas"),
+        QStringLiteral("color:#555;")));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnFechar = new QPushButton(QStringLiteral("Fechar"));
